The tests of a started program name its WAV file by its full path, and an executable run always starts in the folder the tests run in. People at a shell often change to a folder first and type a bare name, and no test covers that.

Please cover it. A file opened by a relative name should appear under its own name and be recorded in the recent-file list by its full path. A print run should find its file relative to the folder it is started in, and fail as usual when the file is not there.

The start-up test for a file argument ends by comparing the profile's `Recent File List/File1` entry with `Q(wav)`, and `wav` is the full path that the sandbox returned. The name that goes in is therefore already the name that should come out. If the program stored the argument exactly as it was typed, that check would still pass, so it says nothing about relative names.

The executable tests have a similar blind spot. `RunExecutable` takes an environment, the arguments and an optional address-space limit, and it creates a `QProcess` without setting a working directory. The child therefore inherits the current folder of the test process, and a file in a temporary sandbox can hardly be named to it other than by its full path. The case table reflects this: its files are written as `@` and `@text`, which stand for files of the sandbox.

What the program should do is already stated in `winapp.h`. `OpenDocumentFile` makes the name absolute, and with `bAddToMRU` the recent-file list takes it. That matters to a user because an entry reading only `tone.wav` would open nothing, or the wrong file, when the program is next started from another folder. I am pinning down documented behaviour here, so the program itself needs no change.

For the in-process half I need the test process itself to be in the sandbox folder while the program starts. I use a small scope class, `CurrentFolder`, which remembers `current_path()`, switches to the given folder and switches back in its destructor. A plain pair of calls would be shorter, but a failing assertion or an exception between them would leave every later test in a folder that is about to be deleted. The destructor uses the `error_code` overload, so that it cannot throw.

Declaration order matters. The `CurrentFolder` object is declared after the `Sandbox`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. The application object and the event loop run entirely inside that scope, which matches a program started from that folder.

The new start-up test runs two names, `tone.wav` and `takes/tone.wav`, each in a fresh sandbox with a file of three samples. For both names I expect the caption `tone.wav - Tessival`, three samples in the view, exit code 0 and one message. The caption and the sample count show that the right file was opened. The profile entry shows how it was recorded.

The expected path is built as `current_path() / name`, evaluated after the folder has been switched. I do not take it from the sandbox's own path, because the temporary folder may be reached through a symbolic link. The system then reports the resolved folder, and a correct program would differ from the sandbox's spelling. With the bare name and a current folder of `/tmp/x`, the expected entry is `/tmp/x/tone.wav`; a program that stored `tone.wav` would fail this check, whereas the existing test would accept it.

I leave names such as `./tone.wav` out of the recent-file check. The header says that the name is made absolute, but it does not say whether dot segments are removed, and a test should not settle that by accident. A print run that only has to find its file does not depend on the spelling, so `../tone.wav` is safe to use there.

For the executable half, `RunExecutable` gets a fourth parameter, `folder`, with an empty default. When it is empty, `setWorkingDirectory` is not called, so a call that passes no folder starts its run where it does today. I prefer this to using `CurrentFolder` around the call, because `QProcess` can set the folder for the child alone, without touching the test process. The path in `TESSIVAL_EXECUTABLE` is probably absolute, as a build system normally supplies it; that still has to be checked, since a relative one might not be found from another folder.

The print cases belong in the existing table rather than in a test of their own. Each row there already checks the exit status, the exit code and the text on standard error, and it works against an earlier `printed.pdf`. The row gets a last member, `folder`, which defaults to `nullptr`, so the present rows keep their text and their meaning. A row that sets it names a folder relative to the sandbox.

Three rows follow from that. Started in `.`, `/p tone.wav` prints and exits with 0. Started in `takes`, `/p ../tone.wav` does the same. Started in `takes`, `/p tone.wav` must exit with 1 and say `Cannot open the document `, although a file of that name lies one folder higher. The last row is the most useful one, because it would catch a program that looked for the file somewhere other than the folder it was started in. I check only the beginning of the message, as the other missing-file row probably does, because the table's check is a search for that text.

The `takes` folder has to exist before the run, and also before the test records the names in the sandbox. I therefore create it beside the other fixtures, ahead of the `before` snapshot. It is then part of the expected contents in every row, and the comparison that guards against stray files keeps its full strength. That comparison gains some value too: a run started inside the sandbox that dropped a temporary file in its current folder would now leave it where the test looks, at least in the row that starts in `.`.

@@ -44,6 +44,24 @@
     }
     return false;
   }
+};
+
+// Makes folder the process's current folder while it lives, as a shell
+// does that changes to it before it starts the program.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
 };
 
 TEST(Startup, ApplicationObjectKeepsItsFlagsAndIdentifier) {
@@ -148,6 +166,36 @@
   EXPECT_EQ(sandbox.Profile()->value(QStringLiteral("Recent File List/File1")).toString(), Q(wav));
 }
 
+// A relative name opens the file as seen from the current folder, and the
+// recent-file list takes its full path, which holds from any folder.
+TEST(Startup, AFileNamedFromTheCurrentFolderIsListedUnderItsFullPath) {
+  for (const char* name : {"tone.wav", "takes/tone.wav"}) {
+    Sandbox sandbox;
+    ScopedScriptedSeam seam;
+    std::filesystem::create_directory(sandbox.dir.path() / "takes");
+    sandbox.Write(name, MakeWav(1, 8000, {1, 2, 3}));
+    CurrentFolder folder(sandbox.dir.path());
+    // The folder as the system names it: the temporary one may be a link.
+    const std::filesystem::path full = std::filesystem::current_path() / name;
+    CTessivalApp app;
+    CString caption;
+    std::size_t samples = 0;
+    RunResult run = RunProgram(app, {name}, [&] {
+      auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+      ASSERT_NE(frame, nullptr);
+      frame->GetWindowText(caption);
+      if (auto* view = dynamic_cast<CTessivalView*>(frame->GetActiveView())) samples = view->m_audioData.size();
+      frame->SendMessage(WM_CLOSE);
+    });
+    EXPECT_TRUE(run.enteredLoop) << name;
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(caption, CString(L"tone.wav - Tessival")) << name;
+    EXPECT_EQ(samples, 3u) << name;
+    EXPECT_EQ(seam.seam.MessageTexts().size(), 1u) << name;
+    EXPECT_EQ(sandbox.Profile()->value(QStringLiteral("Recent File List/File1")).toString(), Q(full)) << name;
+  }
+}
+
 // Whatever the loader refuses, or the framework cannot open, ends the start
 // with its one message and without a window.
 TEST(Startup, AFileThatIsNotShownEndsTheStartWithoutAWindow) {
@@ -645,9 +693,13 @@
 
 // addressSpaceKb: when not 0, the executable runs under that limit of its
 // address space (ulimit -v).
-ExecutableRun RunExecutable(const QProcessEnvironment& env, const QStringList& args, int addressSpaceKb = 0) {
+// folder: when not empty, the folder the executable is started in; else it
+// starts in the tests' current folder.
+ExecutableRun RunExecutable(const QProcessEnvironment& env, const QStringList& args, int addressSpaceKb = 0,
+                            const QString& folder = QString()) {
   QProcess program;
   program.setProcessEnvironment(env);
+  if (!folder.isEmpty()) program.setWorkingDirectory(folder);
   if (addressSpaceKb > 0) {
     program.start(QStringLiteral("/bin/sh"),
                   QStringList{QStringLiteral("-c"),
@@ -709,6 +761,8 @@
     int addressSpaceKb;             // 0: no limit
     int exitCode;
     const char* said;  // on standard error after "tessival: "; nullptr: nothing
+    // The folder of the sandbox the run starts in; nullptr: the tests' own.
+    const char* folder = nullptr;
   };
   // Enough to start and load the file (about 100 MB starts it), too little
   // for the page's picture at the printer's resolution (about 450 MB).
@@ -719,6 +773,10 @@
       {"not a WAV file", {"/p", "@text"}, 0, 1, "\xE4\xB8\x8D\xE6\x98\xAF\xE6\x9C\x89\xE6\x95\x88\xE7\x9A\x84WAV"},
       {"nothing named", {"/p"}, 0, 1, "No document was named to print."},
       {"out of memory", {"/p", "@"}, kTooLittleForThePage, 1, "Out of memory."},
+      // A relative name is taken from the folder the run starts in.
+      {"named from its own folder", {"/p", "tone.wav"}, 0, 0, nullptr, "."},
+      {"named from a folder below", {"/p", "../tone.wav"}, 0, 0, nullptr, "takes"},
+      {"only in the folder above", {"/p", "tone.wav"}, 0, 1, "Cannot open the document ", "takes"},
   };
   const std::vector<char> earlier = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', ' ', 'e', 'a', 'r', 'l', 'y', '\n'};
   for (const Case& c : cases) {
@@ -729,6 +787,7 @@
     Sandbox sandbox;
     auto wav = sandbox.Write("tone.wav", MakeWav(2, 8000, std::vector<std::int16_t>(16000, 3000)));
     auto text = sandbox.Write("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    std::filesystem::create_directory(sandbox.dir.path() / "takes");
     sandbox.Write("printed.pdf", earlier);
     std::filesystem::permissions(sandbox.pdf, std::filesystem::perms(0640));
     const std::vector<std::string> before = Names(sandbox.dir.path());
@@ -742,7 +801,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Q(sandbox.dir.path() / "config"));
     env.insert(QStringLiteral("TESSIVAL_PRINT_PDF"), Q(sandbox.pdf));
-    const ExecutableRun run = RunExecutable(env, args, c.addressSpaceKb);
+    const QString folder = c.folder ? Q(sandbox.dir.path() / c.folder) : QString();
+    const ExecutableRun run = RunExecutable(env, args, c.addressSpaceKb, folder);
     ASSERT_TRUE(run.ended) << c.name << ": waited for a person; said: " << run.said;
     EXPECT_EQ(run.status, QProcess::NormalExit) << c.name << ": " << run.said;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.said;
